When DecodeTga or DecodeBmp24 refuses a header value, the field name and byte offset in the message are typed by hand at the refusal, separately from the read that consumed the field. If the two drift apart, the message sends the reader to the wrong bytes and nothing fails. The "needs N bytes, M left" check is also written out separately for header fields, TGA pixels and BMP pixels. A refused field should be reported with the name and position it was read with, and the size check should exist once. Accepted pictures and every message text must stay as they are.

The job of these decoders is half decoding and half explaining why a file is refused. An error names the source, the field and its offset, and that is only useful if the offset is right. Today the reader knows the right offset at the moment it reads a field, then forgets it. The refusal supplies it again as a literal.

In DecodeTga, "image type" appears once in the chain of reads and again in the refusal, together with the literal 2. Width is paired with 12, height with 14 and pixel depth with 16. DecodeBmp24 does the same with 14, 18, 22, 26, 28 and 30. The comment above the TGA reads admits the coupling: it says the offsets given to Refuse follow from the order of the reads. Only that comment holds the two together, because the compiler checks none of it.

The same habit reaches the start of the TGA pixels. The sum for pixelsOffset begins with size_t(18), the length of the header that has just been read, although HeaderReader already has an Offset() method that returns this position once the chain is done.

The second repetition is the size check. Read builds "needs N bytes, M left" for a header field, DecodeTga builds it again for the pixels, and DecodeBmp24 builds it a third time. Each copy has its own way to keep an unsigned subtraction from wrapping. Read relies on offset_ never passing the end, DecodeTga tests pixelsOffset first and then repeats the comparison inside the message, and DecodeBmp24 relies on an earlier bound on dataOffset.

I want the field itself to carry what the message needs. A small HeaderField template holds the name, the value and the offset. The name is given where the field is declared, and a successful Read fills in the other two. Refuse then takes the field and the explanation, so a call has no place for a literal offset. The overload that accepts a loose name and offset becomes private to HeaderReader.

One alternative is to let the reader keep a list of names and offsets and look the name up on refusal. That would leave the uint32_t variables alone, but the name would still be typed twice, and a misspelt one would become a run-time failure. It is also ambiguous for BMP, where two fields are both called "reserved". Named constants for the offsets would be tidier than literals, yet they would still be a second description of the layout.

The template parameter is there because BMP width and height are signed. I32 exists so that FF FF FF FF reads as -1, and that has to survive. Read assembles the bytes in a uint32_t and casts to T at the end, so the signed case needs no body of its own. I considered one 64-bit value for both cases, but comparing it with bytes.size() would mix signed and unsigned operands.

HeaderField converts implicitly to T. I am usually wary of such conversions, but here it keeps the range checks and the size arithmetic as they are: width > uint32_t(MaxPictureSide) still compares two uint32_t values, and std::to_string(width) still picks the overload of the value's own type. Reading .value in every expression would touch far more of the decoders and make the conditions harder to scan. The struct has no constructor, so a plain number cannot silently turn into a field.

For the size check I add Require, which takes a name, an offset and a count. It works out how many bytes are left, treating an offset at or past the end as leaving 0, and refuses when count exceeds that. Read calls it for its own field, and both decoders call it for "pixels". The guard against wrapping then sits beside the subtraction it protects. In DecodeBmp24 the bound on dataOffset stays, since it gives a different message, but its comment has to stop justifying it by a subtraction that is no longer below it.

Take a TGA named "1.tga" with a complete header and image type 10. Under the present lines the error is: 1.tga: field "image type" at offset 2: type 10 is not an uncompressed true-colour picture. The 2 comes from the literal. Under the new lines the text is the same, but the 2 is the value of offset_ when the third field was read, after two one-byte fields.

Now take a 20-byte TGA with 24-bit pixels, width 2, height 1 and no colour map. It needs 6 pixel bytes. Without an identifier the pixels start at 18, so both versions say that "pixels" at offset 18 needs 6 bytes, 2 left. With an identifier length of 10 the start moves to 28, beyond the file. The present code falls to the 0 branch of its conditional, and Require arrives at the same 0, so both report 6 bytes needed and 0 left.

For BMP, consider a 20-byte file that has the "BM" signature and an information header size of 40. The width starts at 18 and only two of its four bytes exist. Both versions report field "width" at offset 18, needs 4 bytes, 2 left. A failed read still leaves offset_ where it was, and the field keeps its initial value and offset, which matches how the out parameters behave today. The order of the reads and refusals also stays, so a file with several faults is still reported by the same one.

No caller should notice any of this. The signatures of DecodeTga and DecodeBmp24 stay, and the texture code and the fuzz target call them exactly as before. The existing tests ought to pass without adjustment, though I should still check whether any of them compares whole messages, as those would be the most sensitive to a slip.

The tests worth having pin the full error string for one refusal of each field, since the offset is now derived from the read order. Swapping two reads of different width would then show up at once. Beside those I would pin a pixel start exactly at the end of the data, one past it, and a file that holds precisely the bytes needed. A BMP with a negative height should also still decode with its first stored row on top, as that is the path through the signed field.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A header field: the name used in messages, and after a successful read its value and the offset
+// of its first byte. T is uint32_t, or int32_t for the signed fields of BMP.
+template <typename T>
+struct HeaderField {
+    const char* name;
+    T value = 0;
+    size_t offset = 0;
+
+    // Lets a field that was read stand for its value in comparisons and sums.
+    operator T() const { return value; }
+};
+using UnsignedField = HeaderField<uint32_t>;
+using SignedField = HeaderField<int32_t>;
+
 // Little-endian fields of a picture header, each read checked against the end of the data.
 class HeaderReader {
 public:
@@ -20,22 +34,32 @@
     HeaderReader(std::span<const uint8_t> data, const std::string& source, std::string& error)
         : data_(data), source_(source), error_(error) {}
 
-    // On failure out keeps its value and the message is set. Callers chain the reads with ||, so
-    // the first field that fails ends the chain and its message stands.
-    bool U8(uint32_t& out, const char* field) { return Read(out, 1, field); }
-    bool U16(uint32_t& out, const char* field) { return Read(out, 2, field); }
-    bool U32(uint32_t& out, const char* field) { return Read(out, 4, field); }
+    // On failure the field keeps its value and offset and the message is set. Callers chain the
+    // reads with ||, so the first field that fails ends the chain and its message stands.
+    bool U8(UnsignedField& field) { return Read(field, 1); }
+    bool U16(UnsignedField& field) { return Read(field, 2); }
+    bool U32(UnsignedField& field) { return Read(field, 4); }
     // Reinterprets the four bytes as signed, so FF FF FF FF reads as -1. BMP needs this for its
     // negative heights.
-    bool I32(int32_t& out, const char* field) {
-        uint32_t raw = 0;
-        if (!Read(raw, 4, field)) return false;
-        out = static_cast<int32_t>(raw);
-        return true;
-    }
+    bool I32(SignedField& field) { return Read(field, 4); }
     size_t Offset() const { return offset_; }
 
     // Reports a field that was read but holds a value the reader refuses.
+    template <typename T>
+    bool Refuse(const HeaderField<T>& field, const std::string& what) {
+        return Refuse(field.name, field.offset, what);
+    }
+
+    // Checks that the data holds count bytes from offset on. An offset past the end leaves 0.
+    bool Require(const char* field, size_t offset, size_t count) {
+        const size_t left = offset < data_.size() ? data_.size() - offset : 0;
+        if (count <= left) return true;
+        return Refuse(field, offset,
+                      "needs " + std::to_string(count) + " bytes, " + std::to_string(left) +
+                          " left");
+    }
+
+private:
     bool Refuse(const char* field, size_t offset, const std::string& what) {
         error_ =
             source_ + ": field \"" + field + "\" at offset " + std::to_string(offset) + ": " + what;
@@ -43,18 +67,16 @@
         return false;
     }
 
-private:
-    bool Read(uint32_t& out, size_t count, const char* field) {
-        // offset_ never passes the end of the data, so the subtraction cannot wrap. A failed read
-        // does not move offset_, and the message gives the start of the field.
-        if (count > data_.size() - offset_)
-            return Refuse(field, offset_,
-                          "needs " + std::to_string(count) + " bytes, " +
-                              std::to_string(data_.size() - offset_) + " left");
-        out = 0;
+    template <typename T>
+    bool Read(HeaderField<T>& field, size_t count) {
+        // A failed read does not move offset_, and the message gives the start of the field.
+        if (!Require(field.name, offset_, count)) return false;
+        uint32_t raw = 0;
         // The lowest byte comes first: 42 4D reads as 0x4D42. The cast to uint32_t keeps the shift
         // by 24 out of signed arithmetic.
-        for (size_t i = 0; i < count; ++i) out |= uint32_t(data_[offset_ + i]) << (8 * i);
+        for (size_t i = 0; i < count; ++i) raw |= uint32_t(data_[offset_ + i]) << (8 * i);
+        field.value = static_cast<T>(raw);
+        field.offset = offset_;
         offset_ += count;
         return true;
     }
@@ -70,16 +92,16 @@
 bool DecodeTga(std::span<const uint8_t> bytes, const std::string& source, Picture& out,
                std::string& error) {
     HeaderReader r(bytes, source, error);
-    uint32_t idLength = 0, mapType = 0, imageType = 0, mapStart = 0, mapLength = 0;
-    uint32_t mapEntryBits = 0, xOrigin = 0, yOrigin = 0, width = 0, height = 0, depth = 0;
-    uint32_t descriptor = 0;
-    // The order of the reads is the file layout. These twelve fields take 18 bytes, the same 18
-    // that pixelsOffset starts from, and the offsets given to Refuse below follow from it.
-    if (!r.U8(idLength, "identifier length") || !r.U8(mapType, "colour-map type") ||
-        !r.U8(imageType, "image type") || !r.U16(mapStart, "colour-map start") ||
-        !r.U16(mapLength, "colour-map length") || !r.U8(mapEntryBits, "colour-map entry size") ||
-        !r.U16(xOrigin, "x origin") || !r.U16(yOrigin, "y origin") || !r.U16(width, "width") ||
-        !r.U16(height, "height") || !r.U8(depth, "pixel depth") || !r.U8(descriptor, "descriptor"))
+    UnsignedField idLength{"identifier length"}, mapType{"colour-map type"};
+    UnsignedField imageType{"image type"}, mapStart{"colour-map start"};
+    UnsignedField mapLength{"colour-map length"}, mapEntryBits{"colour-map entry size"};
+    UnsignedField xOrigin{"x origin"}, yOrigin{"y origin"}, width{"width"}, height{"height"};
+    UnsignedField depth{"pixel depth"}, descriptor{"descriptor"};
+    // The order of the reads is the file layout. It gives each field the offset that Refuse
+    // reports. The twelve fields take 18 bytes, and pixelsOffset starts from their end.
+    if (!r.U8(idLength) || !r.U8(mapType) || !r.U8(imageType) || !r.U16(mapStart) ||
+        !r.U16(mapLength) || !r.U8(mapEntryBits) || !r.U16(xOrigin) || !r.U16(yOrigin) ||
+        !r.U16(width) || !r.U16(height) || !r.U8(depth) || !r.U8(descriptor))
         return false;
     (void)mapStart;
     (void)xOrigin;
@@ -87,39 +109,32 @@
     // Only uncompressed true-colour pictures are read; a colour map present beside them is
     // skipped.
     if (mapType > 1)
-        return r.Refuse("colour-map type", 1, "unknown type " + std::to_string(mapType));
+        return r.Refuse(mapType, "unknown type " + std::to_string(mapType));
     if (imageType != 2)
-        return r.Refuse(
-            "image type", 2,
-            "type " + std::to_string(imageType) + " is not an uncompressed true-colour picture");
+        return r.Refuse(imageType, "type " + std::to_string(imageType) +
+                                       " is not an uncompressed true-colour picture");
     if (width == 0 || width > uint32_t(MaxPictureSide))
-        return r.Refuse("width", 12, "width " + std::to_string(width) + " is out of range");
+        return r.Refuse(width, "width " + std::to_string(width) + " is out of range");
     if (height == 0 || height > uint32_t(MaxPictureSide))
-        return r.Refuse("height", 14, "height " + std::to_string(height) + " is out of range");
+        return r.Refuse(height, "height " + std::to_string(height) + " is out of range");
     // The low four bits of the descriptor count the alpha bits. They decide only for 32-bit
     // pixels; a 24-bit picture is taken whatever they say.
     const uint32_t alphaBits = descriptor & 0x0F;
     if (depth != 24 && !(depth == 32 && alphaBits == 8))
-        return r.Refuse("pixel depth", 16,
-                        std::to_string(depth) + " bits with " + std::to_string(alphaBits) +
-                            " alpha bits is not supported (24, or 32 with 8 alpha bits)");
+        return r.Refuse(depth, std::to_string(depth) + " bits with " + std::to_string(alphaBits) +
+                                   " alpha bits is not supported (24, or 32 with 8 alpha bits)");
 
     // The identifier and the colour map lie between header and pixels. Entry sizes round up to
     // whole bytes: 256 entries of 15 bits take 2 bytes each, so without an identifier the pixels
     // start at 18 + 512 = 530.
     const size_t pixelsOffset =
-        size_t(18) + idLength + size_t(mapLength) * ((mapEntryBits + 7) / 8);
+        r.Offset() + idLength + size_t(mapLength) * ((mapEntryBits + 7) / 8);
     const size_t pixelBytes = depth / 8;
     // The side limits checked above keep this at 4096 * 4096 * 4 bytes or less, so the product
     // cannot overflow.
     const size_t needed = size_t(width) * height * pixelBytes;
-    // The first test must come first: it keeps the subtraction in the second from wrapping.
-    if (pixelsOffset > bytes.size() || needed > bytes.size() - pixelsOffset)
-        return r.Refuse(
-            "pixels", pixelsOffset,
-            "needs " + std::to_string(needed) + " bytes, " +
-                std::to_string(bytes.size() > pixelsOffset ? bytes.size() - pixelsOffset : 0) +
-                " left");
+    // The identifier and the colour map can put pixelsOffset past the end, which Require allows for.
+    if (!r.Require("pixels", pixelsOffset, needed)) return false;
 
     const int origin = int(descriptor >> 4) & 3;  // 0 bottom-left, 1 bottom-right, 2 top-left,
     const bool fromRight = origin & 1;            // 3 top-right
@@ -147,35 +162,34 @@
 bool DecodeBmp24(std::span<const uint8_t> bytes, const std::string& source, Picture& out,
                  std::string& error) {
     HeaderReader r(bytes, source, error);
-    uint32_t magic = 0, fileSize = 0, reserved1 = 0, reserved2 = 0, dataOffset = 0, infoSize = 0;
-    uint32_t planes = 0, bits = 0, compression = 0;
-    int32_t width = 0, height = 0;
-    if (!r.U16(magic, "signature")) return false;
+    UnsignedField magic{"signature"}, fileSize{"file size"}, reserved1{"reserved"};
+    UnsignedField reserved2{"reserved"}, dataOffset{"pixel data offset"};
+    UnsignedField infoSize{"information header size"}, planes{"planes"};
+    UnsignedField bits{"bits per pixel"}, compression{"compression"};
+    SignedField width{"width"}, height{"height"};
+    if (!r.U16(magic)) return false;
     // Tested before the remaining fields are read, so a short file of another kind is reported by
     // its signature and not as cut off.
-    if (magic != 0x4D42) return r.Refuse("signature", 0, "not \"BM\"");
-    if (!r.U32(fileSize, "file size") || !r.U16(reserved1, "reserved") ||
-        !r.U16(reserved2, "reserved") || !r.U32(dataOffset, "pixel data offset") ||
-        !r.U32(infoSize, "information header size"))
+    if (magic != 0x4D42) return r.Refuse(magic, "not \"BM\"");
+    if (!r.U32(fileSize) || !r.U16(reserved1) || !r.U16(reserved2) || !r.U32(dataOffset) ||
+        !r.U32(infoSize))
         return false;
     (void)fileSize;
     (void)reserved1;
     (void)reserved2;
     // Must precede the reads below: the older, smaller header stores width and height in 16 bits,
     // so they would be misread.
-    if (infoSize < 40)
-        return r.Refuse("information header size", 14, std::to_string(infoSize) + " is below 40");
-    if (!r.I32(width, "width") || !r.I32(height, "height") || !r.U16(planes, "planes") ||
-        !r.U16(bits, "bits per pixel") || !r.U32(compression, "compression"))
+    if (infoSize < 40) return r.Refuse(infoSize, std::to_string(infoSize) + " is below 40");
+    if (!r.I32(width) || !r.I32(height) || !r.U16(planes) || !r.U16(bits) || !r.U32(compression))
         return false;
     if (width <= 0 || width > MaxPictureSide)
-        return r.Refuse("width", 18, "width " + std::to_string(width) + " is out of range");
+        return r.Refuse(width, "width " + std::to_string(width) + " is out of range");
     if (height == 0 || height < -MaxPictureSide || height > MaxPictureSide)
-        return r.Refuse("height", 22, "height " + std::to_string(height) + " is out of range");
-    if (planes != 1) return r.Refuse("planes", 26, std::to_string(planes) + " is not 1");
-    if (bits != 24) return r.Refuse("bits per pixel", 28, std::to_string(bits) + " bits is not 24");
+        return r.Refuse(height, "height " + std::to_string(height) + " is out of range");
+    if (planes != 1) return r.Refuse(planes, std::to_string(planes) + " is not 1");
+    if (bits != 24) return r.Refuse(bits, std::to_string(bits) + " bits is not 24");
     if (compression != 0)
-        return r.Refuse("compression", 30,
+        return r.Refuse(compression,
                         "method " + std::to_string(compression) + " is not uncompressed");
     const bool topDown = height < 0;
     // Widened before the sign change, since the negative of the lowest int32_t does not fit in 32
@@ -184,17 +198,14 @@
     // A width of 5 has 15 bytes of pixels: (15 + 3) / 4 * 4 = 16 bytes per row.
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
     // Pixels may not start inside the 14-byte file header or the information header, so with a
-    // 40-byte one the lowest offset is 54. The upper bound keeps the subtraction below from
-    // wrapping.
+    // 40-byte one the lowest offset is 54. An offset past the end is reported as a bad offset and
+    // not as missing pixels.
     if (dataOffset < 14 + size_t(infoSize) || dataOffset > bytes.size())
-        return r.Refuse("pixel data offset", 10,
+        return r.Refuse(dataOffset,
                         "offset " + std::to_string(dataOffset) + " lies outside the file");
     // The last row need not carry its padding.
     const size_t needed = stride * (rows - 1) + size_t(width) * 3;
-    if (needed > bytes.size() - dataOffset)
-        return r.Refuse("pixels", dataOffset,
-                        "needs " + std::to_string(needed) + " bytes, " +
-                            std::to_string(bytes.size() - dataOffset) + " left");
+    if (!r.Require("pixels", dataOffset, needed)) return false;
 
     out.width = width;
     out.height = int(rows);
